The launcher handles a daemon that is either ready at once or cannot start, but not one that prints a warning and then becomes ready. In that case the ready byte lands on standard error, and the command keeps waiting for as long as the daemon runs. It should pass the warning on and return success. Text that happens to contain a NUL byte must not count as ready; that byte may be dropped. When a signal kills the daemon after it has sent text, standard error should also say so on its own line, because the text may not explain the death.

I start from what awaitDaemon does today. It reads the channel in chunks of up to 512 bytes and treats the daemon as ready only if `!said && chunk[0] == kReady`. So the ready byte counts only when it is the very first byte the daemon ever sends. Anything else is copied to standard error and sets `said`, and from then on no byte can mean ready any more.

That fits a daemon that either cannot start or is ready without comment, which is what the comment at the top of the source describes. It does not fit a daemon that sends a warning and then starts successfully. The start report uses the same channel object both for sending lines and for saying ready, so that sequence is probably possible already, and the channel should not depend on it never happening.

Take a daemon that sends "Warning: x\n", which is 11 bytes, and then the NUL byte. If both arrive in one read, n is 12 and `chunk[0]` is 'W', so all 12 bytes go to standard error, including the NUL. The next read returns 0 once the daemon has closed its end, the loop breaks, and endOf calls waitpid on a daemon that is running normally. The launcher then blocks until that daemon ends. If the NUL arrives in a read of its own the outcome is the same, because `said` is already true.

The cause is that readiness is tied to a position in the stream instead of to the byte itself. The stream socket keeps the order of the bytes but not the boundaries between sends, so the launcher has to search each chunk. Everything before the ready byte is text, and the ready byte ends the conversation. With the same input, std::find returns position 11, 11 bytes go to standard error, and awaitDaemon returns 0 without reaching waitpid.

A smaller fix would be to remove `!said` from the condition. That works only if the NUL happens to start a chunk, so the result would depend on how the kernel groups the bytes. Checking the last byte of each chunk would be closer, but it still relies on nothing following the ready byte. Searching the chunk costs almost nothing at this size and does not depend on the grouping.

Another way would be a framed protocol, with a type and a length before each message. That would separate warnings from failures cleanly, but it changes what goes over the channel and needs more parsing on the launcher's side. The existing form, text followed by one NUL, already carries enough, so I keep the wire format and only read it properly.

Searching everywhere has a consequence on the sending side. Until now a NUL in the middle of a text was merely printed, and only a leading one was mistaken for readiness. Once every position counts, a text such as "bad name a\0b\n" would make the launcher return 0 for a daemon that is about to fail. The comment on `kReady` claims that no reason text holds the byte, but `send` does not enforce it.

I therefore make `send` remove `kReady` from a copy of the text before the loop that writes it. Dropping the byte is enough, since a NUL has no useful appearance on a terminal. The copy is made once per message, and these messages are short and rare, so I prefer that to sending the pieces between NUL bytes separately. A text consisting only of NUL bytes becomes empty, and the loop then sends nothing.

Accepting text before readiness also changes what text means when the daemon dies. Today awaitDaemon prints the line from endOf only if `said` is false, on the assumption that any text was the reason. A warning is not a reason. If the daemon warns and then crashes, the user sees the warning and a result of 128 plus the signal number, with no sentence to explain it.

For an ordinary exit I leave this as it is. A daemon that exits by itself has had the chance to send its reason, and the launcher cannot tell a reason from a warning, so an extra line would often repeat a perfectly good message. Death by signal is different, because the process was cut off and probably could not say anything about it. Only that case gets the line after text, and endOf has to tell awaitDaemon which case it was.

Comparing the result with 128 would not tell the two apart, because an exit status can itself lie above 128. I let endOf return a small `DaemonEnd` with the result, the line and a `bySignal` flag. The message texts and the result values stay the same, including 1 for a daemon that exits with status 0 or that waitpid could not collect.

A daemon killed by a signal may also leave an unfinished line. Suppose it sends "Reading settings" without a newline and then dies of signal 11. At present only those words appear, and the result is 139. With the new behaviour the result is still 139, and "The daemon ended by signal 11 before it was ready" follows on a line of its own. To do that, the launcher must remember the last byte of text it passed on and put a newline first when that byte is not one already.

The reading state is now the last byte of text and whether there was any, so I put it together with the read loop in a local class, `CDaemonWord`. `kReady` serves as the initial value of `m_last`, since passed-on text can no longer contain it. The class and the struct stay in the unnamed namespace, and the signatures of awaitDaemon and `send` do not change. The launching command still simply returns what awaitDaemon gives it.

Tests should pin down a warning followed by readiness, both in one read and in separate ones, with result 0 and no NUL on standard error. They should also cover a warning longer than 512 bytes, so that the ready byte falls in a later chunk, and a reason with an embedded NUL followed by exit status 3, which must give 3. For a signal after text, I would check cases with and without a trailing newline. Immediate readiness, a silent exit, and text followed by an ordinary exit should be checked to behave as they do now.

@@ -1,7 +1,8 @@
 // relay/relay/launchchannel.cpp -- the daemon's word to the command that started it in the
-// background: text while it cannot start, one NUL byte once ready.
+// background: text while it starts (a warning, or why it cannot), one NUL byte once ready.
 #include "relay/relay/launchchannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The daemon's word that it is ready; no reason text holds it.
+// The daemon's word that it is ready. It may come after text, so the launcher looks for it in all it
+// reads, and send() keeps it out of the text.
 const char kReady = '\0';
 
 void closeFd(int& fd)
@@ -37,25 +39,64 @@
     std::fflush(stderr);                  // NOLINT(cert-err33-c): stderr is the last resort
 }
 
-// How the daemon ended, as the launcher's result and a line for a daemon that said nothing.
-unsigned long endOf(pid_t daemon, std::string& line)
+// The daemon's word as the launcher takes it: text goes to standard error as it comes, up to the
+// ready byte, which is not written there.
+class CDaemonWord {
+public:
+    // Takes what the daemon sends until it is ready (true) or its end is closed (false).
+    bool take(int fd)
+    {
+        for (;;) {
+            char chunk[512];
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            const char* const ready = std::find(chunk, chunk + n, kReady);
+            if (ready != chunk) {
+                toStandardError(chunk, static_cast<size_t>(ready - chunk));
+                m_last = ready[-1];
+            }
+            if (ready != chunk + n) return true;
+        }
+    }
+
+    // Whether any text came.
+    bool said() const { return m_last != kReady; }
+
+    // A line of the launcher's own, kept apart from text that broke off within a line.
+    void addLine(const std::string& line) const
+    {
+        const std::string whole = (said() && m_last != '\n' ? "\n" : "") + line + "\n";
+        toStandardError(whole.data(), whole.size());
+    }
+
+private:
+    char m_last = kReady; // the last byte of text; kReady while there is none
+};
+
+// How the daemon ended: the launcher's result and a line that says it. bySignal: the daemon was cut
+// off, so the text it sent before need not hold the reason.
+struct DaemonEnd {
+    unsigned long result;
+    bool bySignal;
+    std::string line;
+};
+
+DaemonEnd endOf(pid_t daemon)
 {
     int status = 0;
     pid_t done = -1;
     do {
         done = ::waitpid(daemon, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != daemon) {
-        line = "The daemon ended before it was ready";
-        return 1;
-    }
+    if (done != daemon) return {1, false, "The daemon ended before it was ready"};
     if (WIFSIGNALED(status)) {
-        line = "The daemon ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
-        return 128 + static_cast<unsigned long>(WTERMSIG(status));
+        return {128 + static_cast<unsigned long>(WTERMSIG(status)), true,
+                "The daemon ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready"};
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    line = "The daemon ended with status " + std::to_string(code) + " before it was ready";
-    return code != 0 ? static_cast<unsigned long>(code) : 1;
+    return {code != 0 ? static_cast<unsigned long>(code) : 1, false,
+            "The daemon ended with status " + std::to_string(code) + " before it was ready"};
 }
 
 } // namespace
@@ -86,27 +127,13 @@
 unsigned long CLaunchChannel::awaitDaemon(pid_t daemon)
 {
     closeFd(m_daemonEnd); // else the launcher would wait on itself
-    bool said = false;
-    for (;;) {
-        char chunk[512];
-        const ssize_t n = ::read(m_launcherEnd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!said && chunk[0] == kReady) {
-            closeFd(m_launcherEnd);
-            return 0;
-        }
-        said = true;
-        toStandardError(chunk, static_cast<size_t>(n));
-    }
+    CDaemonWord word;
+    const bool ready = word.take(m_launcherEnd);
     closeFd(m_launcherEnd);
-    std::string line;
-    const unsigned long result = endOf(daemon, line);
-    if (!said) {
-        line += "\n";
-        toStandardError(line.data(), line.size());
-    }
-    return result;
+    if (ready) return 0;
+    const DaemonEnd end = endOf(daemon);
+    if (!word.said() || end.bySignal) word.addLine(end.line);
+    return end.result;
 }
 
 void CLaunchChannel::keepDaemonEnd()
@@ -116,9 +143,12 @@
 
 void CLaunchChannel::send(const std::string& text)
 {
+    // A ready byte within the text would tell the launcher that the daemon is ready.
+    std::string clean = text;
+    clean.erase(std::remove(clean.begin(), clean.end(), kReady), clean.end());
     size_t sent = 0;
-    while (m_daemonEnd >= 0 && sent < text.size()) {
-        const ssize_t n = ::send(m_daemonEnd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    while (m_daemonEnd >= 0 && sent < clean.size()) {
+        const ssize_t n = ::send(m_daemonEnd, clean.data() + sent, clean.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return; // the launcher is gone: the log has the reason
         sent += static_cast<size_t>(n);
